RemoveStaleTemporaries looks at each file in a folder, so its per-name cost matters in folders with many files. Today ParseTemporaryName copies the stem part of a name starting with "~" before cheaper checks could turn that name down, and it goes over the process id several times. ProcessEnded also asks the system for our own process id again for each matching file. Please make the sweep do less work per entry. The accepted names, the process ids read from them and the choice of files to remove must stay exactly as they are.

The sweep runs ParseTemporaryName on each regular file of the listing, and for each name that fits it calls ProcessEnded. The folder is the user's own, so it can hold many files unrelated to the stem being cleaned. The sweep belongs to writing beside a final name, so its cost is probably paid as part of ordinary table work. Listing the folder and removing files probably dominate the total, but the work per entry is what this code controls.

Two things in the parser are wasteful. First, right after the length and "~" checks it calls name.substr for SameNameIgnoringCase, which takes std::string references. That copy happens before the parser has checked that a dot follows the stem, and a stem too long for the small-string buffer costs a heap allocation. Second, the process id is visited repeatedly: find looks for the dash, AllDigits walks the digits, another std::string is built from them, and stol walks them again. When a name has no dash, find runs to its end before the parser gives up.

The stem's length alone fixes where the dot must stand, namely at index 1 + stem.size(). The existing length check guarantees at least stem.size() + 5 characters, so reading that index is safe. Take the stem "PRODUTOS" and the name "~CLI.4711-2.DBF". The present lines copy "CLI.4711", compare it and return false. The new lines find "-" at index 9, where a dot is required, and return false without a copy.

After the dot I read forward once. TakeDigits cuts the leading digits off a string_view, so the process id, the dash, the counter and the optional extension are each handled where they stand. I replace AllDigits with it instead of keeping both, since an empty result expresses the same failure for a missing process id or counter. For "~TEMPSORT.12345678901-4.DBF" with the stem "TEMPSORT", the present lines compare the stem, check the eleven digits and split off the counter before dash > 9 rejects the name. The new lines reject it as soon as the eleven digits are counted. The result is false both ways.

The stem comparison moves to the end, because it is the one step that copies. All the conditions must hold together and none has a side effect the others rely on, so their order cannot change the answer. An aside name such as "~PRODUTOS.4711-2.old.DBF" now fails on its second dot before anything is copied. The cost is that a temporary of another stem with the same length, say "~CLIENTES.4711-2.DBF", has its digits scanned before the comparison rejects it. That is a short scan, and I accept it. A local comparison on string_view would avoid the copy altogether, but it would duplicate the case rule of SameNameIgnoringCase, and the two could drift apart.

For the value itself I use std::from_chars, which reads the digits in place. The nine-digit limit stays, so the number fits in long and the conversion cannot fail; leading zeros give the same decimal value as with stol. It also writes *pid only after all checks have passed, so a rejected name still leaves the caller's variable alone.

ProcessEnded calls getpid for each candidate with a positive id, on top of kill. Our own id cannot change during the loop, so RemoveStaleTemporaries fetches it once and passes it in. I considered remembering the answer of kill per process id as well, since one dead process may leave several files. I leave that alone: the system can give the id to a new process during the sweep, and an old answer would widen the time in which that process's file could be removed. Each file therefore still gets its own check just before removal.

Tests should pin the unchanged results. Useful rejected names have an empty process id, an empty counter, ten digits before the dash, a letter inside either number, or a second dot. Useful accepted names have nine digits, no extension, a bare trailing dot, or a stem in other letter case. A rejected name should also leave pid untouched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -18,20 +19,20 @@
 namespace platform {
 namespace {
 
-// Empty text is not digits, so an empty pid or counter makes the shape fail.
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// Cuts the leading digits off *text and returns them; empty when it does not start with a digit.
+std::string_view TakeDigits(std::string_view* text) {
+    size_t n = 0;
+    while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
+    const std::string_view digits = text->substr(0, n);
+    text->remove_prefix(n);
+    return digits;
 }
 
 // A process that is certainly gone; a process of another user (EPERM) still runs.
-bool ProcessEnded(long pid) {
+bool ProcessEnded(long pid, long own_pid) {
     // Zero and negative ids would address process groups in kill, and the own process's
     // temporaries may still be in use.
-    if (pid <= 0 || pid == static_cast<long>(getpid())) return false;
+    if (pid <= 0 || pid == own_pid) return false;
     // Signal 0 sends nothing and only checks; only ESRCH proves the process is gone, since EPERM
     // or success mean it exists.
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -46,23 +47,22 @@
 bool ParseTemporaryName(const std::string& name, const std::string& stem, long* pid) {
     // "~" stem "." pid "-" counter [extension without a further dot]
     if (name.size() < stem.size() + 5 || name[0] != '~') return false;
+    // The length of the stem fixes the place of the dot after it.
+    if (name[1 + stem.size()] != '.') return false;
+    std::string_view rest(name);
+    rest.remove_prefix(2 + stem.size());
+    const std::string_view digits = TakeDigits(&rest);
+    // At most nine pid digits fit any long, so "~TEMPSORT.12345678901-4.DBF" fails here.
+    if (digits.empty() || digits.size() > 9 || rest.empty() || rest[0] != '-') return false;
+    rest.remove_prefix(1);
+    if (TakeDigits(&rest).empty()) return false;
+    // One extension only: an aside name carries ".old" before its extension.
+    if (!rest.empty() && (rest[0] != '.' || rest.find('.', 1) != std::string_view::npos)) {
+        return false;
+    }
+    // The stem comes last because comparing it copies a part of the name.
     if (!SameNameIgnoringCase(name.substr(1, stem.size()), stem)) return false;
-    std::string_view rest(name);
-    rest.remove_prefix(1 + stem.size());
-    if (rest.empty() || rest[0] != '.') return false;
-    rest.remove_prefix(1);
-    const size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !AllDigits(rest.substr(0, dash))) return false;
-    std::string_view counter = rest.substr(dash + 1);
-    const size_t dot = counter.find('.');
-    if (dot != std::string_view::npos) {
-        // One extension only: an aside name carries ".old" before its extension.
-        if (counter.find('.', dot + 1) != std::string_view::npos) return false;
-        counter = counter.substr(0, dot);
-    }
-    // At most nine pid digits keep stol within long, so "~TEMPSORT.12345678901-4.DBF" fails here.
-    if (!AllDigits(counter) || dash > 9) return false;
-    *pid = std::stol(std::string(rest.substr(0, dash)));
+    std::from_chars(digits.data(), digits.data() + digits.size(), *pid);
     return true;
 }
 
@@ -75,11 +75,12 @@
     std::vector<FolderEntry> entries;
     // An unlistable folder counts as nothing removed.
     if (stem.empty() || !Files().List(folder, &entries)) return 0;
+    const long own_pid = static_cast<long>(getpid());
     int removed = 0;
     for (const FolderEntry& entry : entries) {
         long pid = 0;
         if (entry.kind != FolderEntry::Kind::kFile) continue;
-        if (!ParseTemporaryName(entry.name, stem, &pid) || !ProcessEnded(pid)) continue;
+        if (!ParseTemporaryName(entry.name, stem, &pid) || !ProcessEnded(pid, own_pid)) continue;
         // A failed removal is passed over and not counted.
         if (Files().Remove((std::filesystem::path(folder) / entry.name).string())) ++removed;
     }
